The test `AFirstElementThatIsNotAStateShowsDefaultInANewMode` doesn't prove what it claims. When the running menu mode is asked to load with a first element that isn't a state, the test passes even if that request is silently dropped. It should fail unless the same mode really repeats its load and shows the arcade again. It should also confirm that the later mode change starts a new menu mode.

In the first half of the loop the menu already shows Arcade. The test calls `LoadAssets({first})`, waits until the menu has settled, and expects `State()` to be `MenuState::Arcade`. That value is the same before and after the call, so the assertion can't tell a repeated load from a request that was ignored. The wait doesn't help either. `RunUntilSettled` asks for a ready mode without a curtain, and a menu that ignored the request already meets that condition.

Take `std::any(3)` and suppose that `LoadAssets` returned early for anything that isn't a `MenuState`. Under the present lines the settled check holds at once, `State()` is still Arcade, and this half passes. Under the new lines `journal` is emptied before the call and stays empty, so the count for "curtain covered" is 0 instead of 1 and the test fails. With a load that really runs, the curtain covers once, the old background and the old arcade screen are each destroyed once, and the arcade is on top again.

I want evidence from the journal because it is the only thing here that differs between the two outcomes. Checking the top screen alone would have the same flaw as checking the state, since the arcade is on top before the call as well. I still add that check, because it catches a load that clears the old screen and then puts up the wrong one or none. I count single entries and don't compare the whole journal, so the check doesn't depend on the order of entries or on which views get created. Expecting exactly 1 also catches a load that runs twice.

The rerun must also stay on the same object. I keep the pointer to the mode, assert that the current mode is still that pointer before reading its state, and expect `modes` to stay empty after being cleared. The pointer assertion is fatal, because reading the state through a replaced mode could touch freed memory.

In the second half the state does move from Arcade to Default, so a dropped request would already fail there. What is missing is proof that `ChangeMode` brought in a new mode and that the Default state doesn't come from the old one. Comparing pointers is weak for this, because a new object may reuse a freed address. Since `modes` is empty at that point, it should then hold exactly "changed MenuMode" followed by "ready MenuMode". The same expectation also confirms that the rerun left no late entry behind. These checks should hold for all three values of `first`, and each failure message carries `label`, so a failure shows which value caused it.

@@ -248,15 +248,32 @@
     for (const std::any& first : {std::any(), std::any(3), std::any(std::string("Arcade"))}) {
         // The type name depends on the compiler, so it serves only as a label in failure messages.
         const std::string label = first.has_value() ? first.type().name() : "none";
-        // Runs the existing mode again, which must fall back on the state it already shows.
-        Current<MenuMode>()->LoadAssets({first});
+        // Runs the existing mode again, which must fall back on the state it already shows. State
+        // and screen are the same before and after, so they can't tell a repeated load from a
+        // request that was dropped. Both journals start empty here to show the difference.
+        MenuMode* menu = Current<MenuMode>();
+        journal.clear();
+        modes.clear();
+        menu->LoadAssets({first});
         ASSERT_TRUE(RunUntilSettled<MenuMode>("the same state again"));
-        EXPECT_EQ(Current<MenuMode>()->State(), MenuState::Arcade) << label;
+        // Fatal, because the pointer must not be used once the mode has been replaced.
+        ASSERT_EQ(Current<MenuMode>(), menu) << label;
+        EXPECT_EQ(modes, Journal{}) << label;
+        EXPECT_EQ(menu->State(), MenuState::Arcade) << label;
+        EXPECT_EQ(TopPath("Screens"), "UI/Screens/ArcadeScreen") << label;
+        // The load ran once: the curtain covered the screen and the old views made way for new
+        // ones of the same kind.
+        for (const char* line :
+             {"curtain covered", "destroy UI/Screens/BackgroundView", "destroy UI/Screens/ArcadeScreen"})
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << label << ": " << line;
 
         // A valid state in second place must be ignored, since only the first element is looked
         // at. The new mode therefore shows Default even though Arcade was the last state shown.
         root->ModeManager()->ChangeMode<MenuMode>({first, MenuState::Arcade});
         ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
+        // The record was still empty after the rerun, so these entries belong to a second mode.
+        // Comparing pointers would not show that, as a new mode may reuse a freed address.
+        EXPECT_EQ(modes, (Journal{"changed MenuMode", "ready MenuMode"})) << label;
         EXPECT_EQ(Current<MenuMode>()->State(), MenuState::Default) << label;
         EXPECT_EQ(TopPath("Screens"), "UI/Screens/MainMenuScreen") << label;
         // Returns to Arcade for the next round. Left at Default, the check that the old state is
